The built program's exit status is not checked when the database file is missing or lacks one of its tables; only the in-process tests cover those two starts. Check that the program itself fails cleanly in both cases and leaves the folder's database as it was.

The header comment says that refusals() is shared by the in-process and out-of-process tests, so that each way of refusing a database is checked in both. That claim is too wide. A missing file and a dropped table are refusals as well, because DataStore::verify throws DataError for either one, yet only in-process tests start against them. startApplication returning false says nothing about what the separately run program does with that result, and the exit status is what whoever launched the program gets.

Adding both cases to refusals() looks shorter, but it fits badly. A missing file has no bytes to compare, and a comparison that reads an absent file as empty would probably accept an empty file created in its place. The shared in-process loop also probably puts demands on the wording of the box, and I would have to check those for a message that names a table. Two separate tests keep each expectation exact, and the header comment can then say which cases refusals() does not hold.

With Pentarix.mdb removed, no test runs the program today, so an exit code of 0 or a newly created file would go unnoticed there. The new test expects NormalExit, exit code 1 and still no file at databasePath(). With Answer dropped, an abort in the program would go unnoticed in the same way. The new test expects NormalExit, exit code 1 and the same bytes as before the run. Those bytes have to be read after the DROP TABLE, because that statement changes the file itself.

I expect exit code 1 because startApplication returns false for these databases as it does for the other refused ones, and the program probably turns every such false into the same status. Both runs pass --exit-when-shown, so that the box is answered without an operator. Standard error goes into the failure messages, since a bare wrong status would say little about the cause.

@@ -5,7 +5,8 @@
  * startApplication and check the text of the box, whether the main window Frm1 is loaded, and that
  * the database file's bytes are unchanged. The out-of-process tests run the built program
  * offscreen and check its exit status and any files left behind. refusals() is shared by both
- * kinds, so each way of refusing a database is checked in both.
+ * kinds, so each way of refusing a database listed there is checked in both. A missing database
+ * and a missing table are not listed there; each has its own test of either kind.
  */
 #include "data/data_store.h"
 #include "platform/modal.h"
@@ -243,6 +244,30 @@
     }
 }
 
+TEST_F(Startup, ProgramEndsWithAFailureStatusWithoutADatabase) {
+    ASSERT_TRUE(QFile::remove(folder.databasePath()));
+    int exitCode = -1;
+    QByteArray errors;
+    EXPECT_EQ(runProgram(folder.path(), {QStringLiteral("--exit-when-shown")}, exitCode, &errors),
+              QProcess::NormalExit)
+        << errors.toStdString();
+    EXPECT_EQ(exitCode, 1) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.databasePath())) << "a database was created";
+}
+
+TEST_F(Startup, ProgramEndsWithAFailureStatusWithoutTheTables) {
+    folder.exec(QStringLiteral("DROP TABLE Answer"));
+    // Read after the table is dropped, so that only the program's own run is judged.
+    const QByteArray before = bytesOf(folder.databasePath());
+    int exitCode = -1;
+    QByteArray errors;
+    EXPECT_EQ(runProgram(folder.path(), {QStringLiteral("--exit-when-shown")}, exitCode, &errors),
+              QProcess::NormalExit)
+        << errors.toStdString();
+    EXPECT_EQ(exitCode, 1) << errors.toStdString();
+    EXPECT_EQ(bytesOf(folder.databasePath()), before) << "the refused file was changed";
+}
+
 TEST_F(Startup, ProgramStartsShowsItsWindowAndLeavesTheDatabaseAlone) {
     const QByteArray before = [&] {
         QFile file(folder.databasePath());
